Long instrument texts and texts with date or time stamps can be damaged on their way into "SendString" commands. A long text may be cut in the middle of a "\x1B" style byte escape or between the two backslashes of an escaped backslash, so each half is then read as something else. An escaped backslash followed by D or T is taken for a stamp, so a plain `C:\\Data` sends a date. Complete escapes should stay whole when a text is split, and stamps should be recognised only where an escape really begins. Decoding to bytes must give the same results as today.

Three functions here have to understand backslashes in instrument text: DecodeEscapes, SplitSendStringLines and SendStringWithStampsLines. Only DecodeEscapes reads the text from the left, one escape after another. The other two look at single characters or search for a substring, so they can disagree with the decoder about where an escape begins and ends.

The splitter takes `room` characters and then checks whether the last of them is a backslash. If it is, the cut moves back by one. That is right for `\r` or `\n`, where a backslash in the last place always opens an escape. It fails for an escape longer than two characters, and it fails when the backslash is the second half of an escaped pair.

Take the head `SendString Host 12`, which is 18 columns long and so leaves 22 for the piece. Let the text be twenty letters followed by `\x1B\r`, 26 characters in all. The present loop takes 22, sees an `x` in the last place and is satisfied. The first piece therefore ends in `\x`, and the second is `1B\r`. Decoded piece by piece, the first yields the letters alone and the second yields the characters 1 and B and a carriage return, so the ESC byte never appears.

The pair of backslashes is worse, because there the guard itself causes the damage. With twenty letters, then `\\`, then `\r`, the 22nd character is the second backslash of the pair. The loop steps back and ends the piece after the first one. The next piece is then `\\r`, which reads as a backslash and the letter r, so the instrument gets no line end at all. A cut at 22 without the guard would have been correct.

Separate decoding of the pieces is not a theoretical concern. The device sequence code passes the part between the quotes of a single command to DecodeEscapes, so an escape spread over two commands cannot be put together again there. The DAS probably treats each "SendString" on its own in the same way.

The stamp search has the same root cause. It calls `indexOf` for `\D` and `\T` and takes the first hit. In `C:\\Data` the hit is at the second backslash, so the present lines produce a string ending in a lone backslash, then a "SendDate" command, then a string with `ata`. Someone who escapes the backslash as the decoder expects gets a date in the middle of a path.

I could patch each place on its own, for instance by counting the backslashes before a cut and adding a special case for `x`. That would leave three partial descriptions of one grammar, and the stamp search would need yet another variation. The decoder already contains the correct rules, so I prefer to lift them into one function, ReadTextUnit. Given a position, it says what kind of unit starts there, how many characters it takes and which byte it stands for.

The kinds follow what the callers need to tell apart. A plain character and a complete escape both carry a byte. Date and time stamps have their own kinds, because only the stamping code acts on them. Everything else, meaning an unknown escape, an incomplete byte escape or a backslash that ends the text, is one kind that carries no byte. An incomplete `\x` is a unit of two characters, so whatever follows it is read as ordinary text, which is how the decoder treats it now.

DecodeEscapes must keep its results exactly, including its odd rule that a single character left after an escape is copied as it stands, even when it is a backslash. I keep that check at the end of the loop. Plain characters skip it through `continue`, as they do today. `\D` and `\T` are unknown escapes to the present decoder and are dropped, so the stamp kinds must not append anything there either.

Characters outside Latin-1 need some care. The decoder converts the whole text with `toLatin1` before it looks for escapes, while the other two functions work on the QString. ReadTextUnit therefore takes a QString, and DecodeEscapes still makes the same conversion first and wraps the result back into a QString. The byte that stands in for such a character is then still chosen by the same call. For splitting, only the length of a unit matters, and that length does not depend on the conversion.

For the splitter, a small helper adds up whole units from a start position for as long as they fit, and always returns at least the first one. This replaces both the step back and the fallback for a head that leaves no room. The existing fallback takes two characters for an escape, which would still tear `\x1B` apart under a wide head. Now the whole escape goes out, so with 1 to 3 columns left a byte escape can overrun the limit. I accept that, because today's fallback already overruns when the head leaves too little space, and a torn escape sends wrong bytes.

Clamping `room` at 0 keeps the loop condition simple. For a head wider than the limit the loop runs while any text remains, and an empty text never enters it, so ReadTextUnit is never asked about a position past the end. The break stays for the case where a single unit wider than the room is the whole rest, which then goes out as the final line. Texts of plain characters and two-character escapes other than the backslash pair are cut where they are cut now.

In SendStringWithStampsLines the search becomes a walk over units, with `start` marking where the pending text begins. `ab\Dcd` still gives the string for `ab`, the date command and the string for `cd`. `C:\\Data` gives a single string holding the text as typed. Three backslashes before a D are still an escaped backslash followed by a stamp, as they are today. A text with nothing in it still yields the head alone.

Tests should pin the two 22-column examples with their exact pieces, and check that decoding the pieces one by one and joining the bytes equals decoding the whole text. A wide head with `\x1B\x1B` should give two pieces, one escape in each. The stamp tests need `C:\\Data`, the three-backslash case and an escaped backslash before T. For DecodeEscapes I want cases for `\x4`, `\D`, a final lone backslash and a backslash left over after an escape, since that function is rearranged but must not change its output.

@@ -5,7 +5,8 @@
  * become "SendString" commands through SplitSendStringLines, and SendStringWithStampsLines first
  * cuts the text at "\D" and "\T" stamps. Timed lines keep a running time and sequence number owned
  * by the caller, and TimedLinesToScript turns the gaps between their stamps back into "WaitTicks"
- * lines.
+ * lines. Splitting, stamping and decoding a text all read its escapes through ReadTextUnit, so
+ * they agree on where an escape begins and ends.
  */
 #include "station/CommandBlocks.h"
 
@@ -31,6 +32,21 @@
 constexpr int kWaitTicksDigits = 20;
 // A step between timed lines this large (or a step back) is no wait in a script.
 constexpr int kScriptWaitLimit = 10'000'000;
+
+// The kinds of unit instrument text is made of; a unit is never taken apart.
+enum class TTextUnitKind {
+    Plain,      // one character that is not a backslash
+    Byte,       // a complete escape, standing for one byte
+    DateStamp,  // "\D"
+    TimeStamp,  // "\T"
+    Dropped,    // an unknown or incomplete escape, or a backslash that ends the text
+};
+
+struct TTextUnit {
+    TTextUnitKind kind = TTextUnitKind::Plain;
+    qsizetype size = 1;  // characters the unit takes in the text
+    char byte = 0;       // the byte of a Plain or Byte unit, 0 for the other kinds
+};
 
 // The state the directive lines of a block set.
 struct TDirectives {
@@ -59,7 +75,7 @@
 };
 
 // Gives the byte of a one-character escape after a backslash, or -1 when the character is not a
-// simple escape (x and X are handled by the caller).
+// simple escape (ReadTextUnit handles x, X and the stamps D and T).
 int EscapeValue(char c)
 {
     switch (c) {
@@ -102,6 +118,55 @@
     return -1;
 }
 
+// The one reading of escapes: the unit that starts at `at`, a position inside `text`.
+TTextUnit ReadTextUnit(const QString& text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    const char c = text[at].toLatin1();
+    if (c != '\\') {
+        return {TTextUnitKind::Plain, 1, c};
+    }
+    if (left < 2) {
+        return {TTextUnitKind::Dropped, 1, 0};
+    }
+    const char e = text[at + 1].toLatin1();
+    const int value = EscapeValue(e);
+    if (value >= 0) {
+        return {TTextUnitKind::Byte, 2, static_cast<char>(value)};
+    }
+    if (e == 'D') {
+        return {TTextUnitKind::DateStamp, 2, 0};
+    }
+    if (e == 'T') {
+        return {TTextUnitKind::TimeStamp, 2, 0};
+    }
+    if (e == 'x' || e == 'X') {
+        const int high = left > 2 ? UpperHexValue(text[at + 2].toLatin1()) : -1;
+        const int low = left > 3 ? UpperHexValue(text[at + 3].toLatin1()) : -1;
+        // The two digits make one byte, so "\x41" gives 4*16+1 = 65. Lower-case digits such as
+        // in "\x4a" fail UpperHexValue; then "\x" alone is the unit and "4a" is plain text.
+        if (high >= 0 && low >= 0) {
+            return {TTextUnitKind::Byte, 4, static_cast<char>(high * 16 + low)};
+        }
+    }
+    return {TTextUnitKind::Dropped, 2, 0};
+}
+
+// The length of the whole units from `start` (inside `text`) that fit into `room` characters;
+// the first unit always counts, even when it is longer than the room.
+qsizetype FittingLength(const QString& text, qsizetype start, qsizetype room)
+{
+    qsizetype length = ReadTextUnit(text, start).size;
+    while (start + length < text.size()) {
+        const qsizetype next = ReadTextUnit(text, start + length).size;
+        if (length + next > room) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 QString WaitLine(const QString& indent, int ticks)
 {
     return indent + QStringLiteral("WaitTicks ") + QString::number(ticks);
@@ -181,44 +246,27 @@
 
 QByteArray DecodeEscapes(const QString& text)
 {
-    const QByteArray in = text.toLatin1();
+    // Through Latin-1 first, so that every character read below is exactly one byte.
+    const QString in = QString::fromLatin1(text.toLatin1());
     const qsizetype n = in.size();
     QByteArray out;
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        // Any character that is not a backslash is copied unchanged; the Latin-1 conversion above
-        // means one byte per character.
-        if (in[i] != '\\') {
-            out.append(in[i++]);
-            continue;
-        }
-        if (i + 1 >= n) {
-            break;  // a backslash that ends the text
-        }
-        const char e = in[i + 1];
-        const int value = EscapeValue(e);
-        if (value >= 0) {
-            out.append(static_cast<char>(value));
-            i += 2;
-        } else if (e == 'x' || e == 'X') {
-            const int high = i + 2 < n ? UpperHexValue(in[i + 2]) : -1;
-            const int low = i + 3 < n ? UpperHexValue(in[i + 3]) : -1;
-            if (high >= 0 && low >= 0) {
-                // The two digits make one byte, so "\x41" gives 4*16+1 = 65; lower-case digits
-                // such as "\x4a" fail UpperHexValue and fall to the incomplete branch.
-                out.append(static_cast<char>(high * 16 + low));
-                i += 4;
-            } else {
-                i += 2;  // an incomplete byte escape: what follows is copied as text
-            }
-        } else {
-            i += 2;
+        const TTextUnit unit = ReadTextUnit(in, i);
+        i += unit.size;
+        if (unit.kind == TTextUnitKind::Plain) {
+            out.append(unit.byte);
+            continue;
+        }
+        // A stamp has no byte of its own, so it is dropped like an unknown escape.
+        if (unit.kind == TTextUnitKind::Byte) {
+            out.append(unit.byte);
         }
         // When exactly one character is left after an escape, it is copied as it stands and the
         // loop ends, even if that character is a backslash.
         if (i == n - 1) {
-            out.append(in[i]);
+            out.append(in[i].toLatin1());
             break;
         }
     }
@@ -234,27 +282,21 @@
     // The room per piece is measured against the head alone. With a head of 30 columns and a
     // 25-character string, the loop cuts two pieces of 10 and then emits the last 5, because 15 +
     // 30 is still above 40 but 5 + 30 is not.
-    const qsizetype room = kSendStringColumns - head.size();
+    const qsizetype room = std::max<qsizetype>(kSendStringColumns - head.size(), 0);
     QStringList lines;
-    QString rest = str;
-    while (rest.size() + head.size() > kSendStringColumns) {
-        qsizetype take = room;
-        if (take >= 1 && rest[take - 1] == QLatin1Char('\\')) {
-            --take;  // never cut an escape after its backslash
-        }
-        if (take < 1) {
-            // A head of 39 columns or more: still move on, keeping an escape whole.
-            take = rest[0] == QLatin1Char('\\') ? 2 : 1;
-        }
-        // This stops an empty piece and an endless loop when the fallback step would take the
-        // whole rest; the rest then goes out as the final line.
-        if (take >= rest.size()) {
+    qsizetype start = 0;
+    while (str.size() - start > room) {
+        // Only whole escapes go into a piece. A head that leaves too little room still gets one
+        // unit per piece, so the loop always moves on.
+        const qsizetype take = FittingLength(str, start, room);
+        // When that one unit is the whole rest, it goes out as the final line.
+        if (start + take >= str.size()) {
             break;
         }
-        lines << line(rest.left(take));
-        rest.remove(0, take);
-    }
-    lines << line(rest);
+        lines << line(str.mid(start, take));
+        start += take;
+    }
+    lines << line(str.mid(start));
     return lines;
 }
 
@@ -268,22 +310,21 @@
                                       const QString& str, int delay)
 {
     const QString head = prefix + cmdWord + destText;
-    const QString date = QStringLiteral("\\D");
-    const QString time = QStringLiteral("\\T");
     QStringList lines;
-    QString rest = str;
-    for (;;) {
-        const qsizetype d = rest.indexOf(date);
-        const qsizetype t = rest.indexOf(time);
-        if (d < 0 && t < 0) {
-            break;
-        }
-        // The stamp that comes first is handled first. "ab\Dcd" gives the SendString lines for
-        // "ab", one SendDate line, and then the SendString lines for "cd".
-        const bool isDate = t < 0 || (d >= 0 && d < t);
-        const qsizetype at = isDate ? d : t;
-        if (at > 0) {
-            lines << SplitSendStringLines(head, rest.left(at), delay);
+    qsizetype start = 0;  // where the text not yet put into a command begins
+    qsizetype at = 0;
+    while (at < str.size()) {
+        // Going unit by unit, the D of "\\D" is text: its backslashes are an escape of their own.
+        const TTextUnit unit = ReadTextUnit(str, at);
+        const bool isDate = unit.kind == TTextUnitKind::DateStamp;
+        if (!isDate && unit.kind != TTextUnitKind::TimeStamp) {
+            at += unit.size;
+            continue;
+        }
+        // "ab\Dcd" gives the SendString lines for "ab", one SendDate line, and then the
+        // SendString lines for "cd".
+        if (at > start) {
+            lines << SplitSendStringLines(head, str.mid(start, at - start), delay);
         }
         if (isDate) {
             lines << prefix + QStringLiteral("SendDate ") + destText + QStringLiteral(" \"") +
@@ -293,12 +334,12 @@
             lines << prefix + QStringLiteral("SendTime ") + destText + QStringLiteral(" \"") +
                          device.GetTimeStampInfix() + QStringLiteral("\" ");
         }
-        // Both stamp markers are two characters long, so removing at + 2 drops the text before the
-        // stamp together with the stamp itself.
-        rest.remove(0, at + 2);
-    }
-    if (!rest.isEmpty()) {
-        lines << SplitSendStringLines(head, rest, delay);
+        // The next text begins right after the stamp.
+        at += unit.size;
+        start = at;
+    }
+    if (start < str.size()) {
+        lines << SplitSendStringLines(head, str.mid(start), delay);
     }
     // An empty string with no stamps still gives one command: the head with no quoted piece.
     if (lines.isEmpty()) {
